The actions-only scenario plays the game with the keyboard and with a gamepad that goes back with East. Start and Select are meant to go back too, but the scenario presses neither, so either could stop working unnoticed. It should also make the whole visit with each of those two buttons. For every kind of input, it should also check what going back does inside a run (open the in-game menu, then close it on the same page) and on the end-of-run screen (return to the main menu). A player without a pointer depends on these ways out. The existing checks must stay.

The scenario is parameterised by a `Device`, and the suite is instantiated with `kKeys` and `kPad`. `kPad` lists the D-pad directions, South and East, and East is the last entry, the one used for `Back`. The gamepad run therefore covers one way of going back. The comment on `BackOrMenuPressed` in the story controller says that the Escape action answers to Escape and to a controller's Start, Select or East, so two of the three gamepad buttons have no part in this scenario.

The same comment gives the action two meanings. It backs out of a screen that has a back control, and otherwise it opens or closes the in-game menu. The controller also documents that Escape or back on the end-of-run screen does what that screen's back-to-menu button does. These matter most to someone who plays with no pointer, which is the player this scenario stands for, so they belong here and not in a test that calls the controller directly.

For the two missing buttons I want more parameter values, not more test bodies. The visit is already written in terms of moves, so a device that differs only in its `Back` button replays the whole scenario unchanged. I build such a device from `kPad` with a small constexpr function, `PadWithBack`, which copies `kPad`, sets the name and replaces `button[Back]`. Writing two more full initialisers would repeat the D-pad and South entries, and a later change to one table could miss the others.

Looping over the three buttons inside one test would be shorter still, but a failure would then not say which button broke, and state from one pass would leak into the next. With separate parameters each button gets its own game from `SetUp`, and its name appears in the test name. The names `gamepadStart` and `gamepadSelect` are plain alphanumeric, as the name generator needs, while `keys` and `gamepad` keep their present names.

The second scenario needs the same opening as the first: wait for the main menu, press Down so that the selection shows, confirm that it reads "Play", activate it and wait for the options of the page "Start". I move that opening into a fixture method, `StartPlaying`, with its assertions intact. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test carry on and report a string of misleading failures.

In the new scenario I first move to "Forget food", then go back. The in-game menu's `shouldBeOn` must be false beforehand and true afterwards. A second press must turn it off again, with the page still "Start" and the current menu `Gameplay`. The page check is what shows that the two presses chose nothing in the story. I assert on the panel and do not name the navigation menu that is current while it is open, because the open panel is the outcome that the player sees.

After closing the menu I call `DownTo("Forget food")` again instead of asserting at once that the selection is there. The navigation's comments say that closing the menu returns to the last story option, so this probably needs no presses at all. What I want to pin here is that the run can still be played, not the exact resting place of the selection. Activating the option must then reach "QuibbPrepared" with the menu `EndingMenu`, which proves that opening and closing the in-game menu did not leave the navigation locked.

On that ending screen a single `Back` must lead to `MainMenu` with `main1` on. I give it the same two seconds of game time as the step into the ending, since panels need time to come and go. The in-game menu gets one second after each press, on top of the wait that `Do` already makes.

As an example, take `Do(Back)` on a gamepad. Under the present table the only gamepad device presses `eng::GamepadButton::East`, so if Start lost its binding, both existing instances would still pass. With `gamepadStart` the same move presses `eng::GamepadButton::Start`, and the screen that was meant to close stays open, so the next menu check fails under a name that points at the button. For the keyboard the table does not change.

The count goes from one scenario on two devices to two scenarios on four devices, so from two test instances to eight. Each builds the full scene, which costs some running time, but the frames are stepped headless and the coverage is worth it. The comment at the top of the file says that the visit is made first by keys and then by a gamepad, which no longer describes everything, so it has to mention the back buttons and the second scenario. Nothing outside the tests needs to change, because the documented behaviour is what they pin down.

@@ -1,6 +1,7 @@
 // A whole visit to the game by one kind of input alone, through the real scene: the main menu,
 // a run to an ending, the end-of-run menu, the collection, the settings (volume, voice, text
-// size) and back to the main menu, first by keys and then by a gamepad; no pointer at all.
+// size) and back to the main menu, by keys and by a gamepad with each button that goes back;
+// and what going back does in a run and at its end. No pointer at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,16 @@
     {eng::GamepadButton::DpadUp, eng::GamepadButton::DpadDown, eng::GamepadButton::DpadLeft,
      eng::GamepadButton::DpadRight, eng::GamepadButton::South, eng::GamepadButton::East}};
 
+// The same gamepad, going back with another of the buttons that do it.
+constexpr Device PadWithBack(const char* name, eng::GamepadButton back) {
+    Device d = kPad;
+    d.name = name;
+    d.button[Back] = back;
+    return d;
+}
+constexpr Device kPadStart = PadWithBack("gamepadStart", eng::GamepadButton::Start);
+constexpr Device kPadSelect = PadWithBack("gamepadSelect", eng::GamepadButton::Select);
+
 class ActionsOnly : public ::testing::TestWithParam<Device> {
   protected:
     void SetUp() override {
@@ -73,6 +84,18 @@
         ASSERT_EQ(Selected(), label);
     }
     GamepadMenus Menu() { return game->sp().currentMenu; }
+    // From the main menu into a run, until its first page offers its options.
+    void StartPlaying() {
+        game->runner->Step(1.5);  // the main menu comes up
+        Do(Down);                 // the first press shows the selection
+        ASSERT_TRUE(Cursor::isGamepad);
+        ASSERT_EQ(Selected(), "Play");
+        Do(Activate);
+        ASSERT_TRUE(game->WaitForOptions());
+        game->runner->Step(1);
+        ASSERT_EQ(game->Page(), "Start");
+        ASSERT_EQ(Menu(), GamepadMenus::Gameplay);
+    }
 
     TempDir dir;
     std::unique_ptr<GameHarness> game;
@@ -80,17 +103,8 @@
 
 TEST_P(ActionsOnly, FromTheMainMenuThroughARunTheCollectionAndTheSettingsAndBack) {
     GameHarness& g = *game;
-    g.runner->Step(1.5);  // the main menu comes up
-    Do(Down);             // the first press shows the selection
-    ASSERT_TRUE(Cursor::isGamepad);
-    ASSERT_EQ(Selected(), "Play");
-
     // A run, to an ending.
-    Do(Activate);
-    ASSERT_TRUE(g.WaitForOptions());
-    g.runner->Step(1);
-    ASSERT_EQ(g.Page(), "Start");
-    ASSERT_EQ(Menu(), GamepadMenus::Gameplay);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     DownTo("Forget food");
     Do(Activate);
     g.runner->Step(2);
@@ -143,7 +157,36 @@
     EXPECT_TRUE(Cursor::isGamepad) << "no pointer took over on the way";
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ActionsOnly, ::testing::Values(kKeys, kPad),
+TEST_P(ActionsOnly, BackOpensAndClosesTheInGameMenuAndLeavesTheEndOfTheRun) {
+    GameHarness& g = *game;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    DownTo("Forget food");
+
+    // In a run: the in-game menu opens, then closes on the same page.
+    ASSERT_FALSE(g.sp().hamburgerMenu->shouldBeOn);
+    Do(Back);
+    g.runner->Step(1);
+    ASSERT_TRUE(g.sp().hamburgerMenu->shouldBeOn);
+    Do(Back);
+    g.runner->Step(1);
+    ASSERT_FALSE(g.sp().hamburgerMenu->shouldBeOn);
+    EXPECT_EQ(g.Page(), "Start") << "nothing was chosen on the way";
+    ASSERT_EQ(Menu(), GamepadMenus::Gameplay);
+
+    // The run still plays on to its ending, and going back there leads to the main menu.
+    DownTo("Forget food");
+    Do(Activate);
+    g.runner->Step(2);
+    ASSERT_EQ(g.Page(), "QuibbPrepared");
+    ASSERT_EQ(Menu(), GamepadMenus::EndingMenu);
+    Do(Back);
+    g.runner->Step(2);
+    EXPECT_EQ(Menu(), GamepadMenus::MainMenu);
+    EXPECT_TRUE(g.sp().main1->shouldBeOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ActionsOnly,
+                         ::testing::Values(kKeys, kPad, kPadStart, kPadSelect),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
